Wave files with more than two channels do not come out of the right speakers. The playback stream is created without saying which channel belongs to which speaker, so the sound library applies its own default order, which is not the order wave files use. A 5.1 piece has its front right channel played left of centre, and a 7.1 piece is refused. Multichannel music should follow the speakers its header names, or the usual wave order where it names none, including when the next piece has the same format but other speakers. Mono and stereo must sound as they do now.

EnsureStream creates the playback stream with pa_stream_new(context_, "music", &spec_, nullptr). The last argument is the channel map, and a null pointer asks libpulse to pick one from the channel count alone. Its default is the AIFF mapping, not the order in which a RIFF WAVE file interleaves its channels. The two agree for mono and stereo, so the gap only shows with more channels.

Take a 5.1 file, whose six channels are front left, front right, front centre, LFE, rear left and rear right. The default map for six channels is front left, front left of centre, front centre, front right, front right of centre and rear centre. The file's front right channel is therefore labelled front left of centre, and its LFE channel is labelled front right. The samples arrive intact, but most of them carry the wrong position, and the server mixes them down by those positions.

An eight-channel file fares worse. The AIFF default has no map for more than six channels, so pa_stream_new returns null. The branch right below then reports "cannot play" with the file's name and "the music stays silent". The samples are nothing the server could not take; the only thing missing is a statement of where each channel belongs.

The cheapest remedy would be to pass libpulse's own WAVEEX map instead of null. That map simply hands out the speaker bits in order, so four channels become front left, front right, front centre and LFE. A plain four-channel wave file is usually quadraphonic, with two rear channels, so that choice would be wrong for a common case. It would also ignore what an extensible header says explicitly, for example that the surround pair of a 5.1 piece sits at the sides and not at the rear.

So I want the header's speaker mask first and a table of usual layouts second. WaveLayout carries the channel count and the format tag but no mask, and extending it would reach beyond this class. A small reader, ReadSpeakerMask, can walk the RIFF chunks to "fmt ", check that the tag is 0xFFFE, and take the four bytes at offset 20. It returns 0 if the chunk is shorter than 24 bytes, if the header is not extensible, or if the file cannot be read. Each turn of its loop consumes an eight-byte chunk header, so it ends on a damaged file as well.

SpeakerMap turns the mask into a pa_channel_map. A wave file stores its channels in ascending order of the mask bits, so walking the eighteen defined bits and assigning one position per set bit gives the right order. If none of those bits is set, the mask comes from the table: 0x33 for four channels, 0x3F for six, 0x63F for eight. The entries for three and five channels, 0x7 and 0x37, are chosen to give the same positions as the present default, so plain files with those counts keep their placement.

A mask and a channel count can disagree, and the map must still be valid. If the mask has more bits than there are channels, the lowest bits win and the walk stops at the channel count. If it has fewer, the remaining channels get auxiliary positions, which name no speaker. The same rule covers more than eight channels without a mask: the first eight follow the 7.1 layout and the rest are auxiliary. Such files are refused today and will play, which is a visible change but the sensible one.

Mono and stereo deserve special care because they are surely the bulk of the music. An extensible mono header often has mask 0x4, meaning front centre, which the server may mix differently from its plain mono position. I therefore return libpulse's default map for one or two channels before any mask is read. That is the same map a null argument gives, and it also means that no extra file access happens for them.

The reuse check needs the map too. At present a ready stream is kept whenever pa_sample_spec_equal succeeds, and pa_sample_spec holds only format, rate and channel count. Two six-channel 48000 Hz 16-bit pieces with masks 0x3F and 0x60F compare equal, so the second would keep the rear positions of the first. With the map compared as well, the second piece gets a new stream with its last two channels at side left and side right, while two pieces that agree in both still share one.

I do not need a new member to remember the current map. pa_stream_get_channel_map returns the map the stream was created with, and pa_channel_map_equal compares it with the wanted one. EnsureStream can also keep its signature, because file_ already holds the path of the piece. The cost is that a header is read once more per play of a multichannel file, probably while the loop's lock is held. That is a few short reads, and the device already reads its samples from disk on the connection's thread.

For the plain 5.1 file, then, the stream is labelled front left, front right, front centre, LFE, rear left and rear right, where the present call labels the second channel front left of centre. For a plain eight-channel file the present call yields null and a warning, while the new map is the same six positions followed by side left and side right. pa_stream_new accepts it, and the function carries on to connect the stream.

A test should play small generated files against a server with a null sink and read back the channel map of the sink input. It should cover a stereo file, a plain four-channel file, a plain six-channel file, an extensible one with mask 0x60F, and an eight-channel file. Playing the two six-channel files in succession pins down the rebuild, and playing one of them twice pins down the reuse. A mono file with mask 0x4 should still report the mono position, and a mask with too few bits should end in auxiliary positions.

@@ -2,13 +2,15 @@
  * Plays a wave file through a PulseAudio threaded main loop, connecting only when music is first
  * played and keeping one playback stream whose sample format follows the file. Play checks the
  * file and its layout. Connect brings up the loop and context and waits for the server's answer.
- * EnsureStream keeps or rebuilds the stream. The file is then opened at its data offset, and the
+ * EnsureStream keeps or rebuilds the stream, with each channel at the speaker the file means it
+ * for. The file is then opened at its data offset, and the
  * server's write requests reach Feed, which copies whole frames until remaining_ reaches zero.
  * Stop and SetVolume act on the same stream under the loop's lock, and each failure becomes a
  * warning shown once per key.
  */
 #include "qt/PulseWaveDevice.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/WaveFile.h"
 
@@ -43,6 +46,69 @@
   return spec;
 }
 
+// The number stored in `size` bytes, lowest byte first, as everywhere in a RIFF file.
+std::uint32_t LittleEndian(const char* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The speakers an extensible header names for its channels, one bit each; 0 when the file names none.
+std::uint32_t ReadSpeakerMask(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(12);  // past "RIFF", the size and "WAVE"
+  char chunk[8];
+  while (in.read(chunk, sizeof(chunk))) {
+    const std::uint32_t size = LittleEndian(chunk + 4, 4);
+    if (std::string_view(chunk, 4) == "fmt ") {
+      char format[24];  // up to the end of the mask; the sub-format follows
+      if (size < sizeof(format) || !in.read(format, sizeof(format))) return 0;
+      return LittleEndian(format, 2) == 0xFFFE ? LittleEndian(format + 20, 4) : 0;
+    }
+    // Chunks are padded to an even length.
+    in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+  }
+  return 0;
+}
+
+// Which speaker each channel of the file is for. Left to itself the library assumes the AIFF order, which differs
+// from that of wave files and is not defined for more than six channels.
+pa_channel_map SpeakerMap(std::uint8_t channels, const std::filesystem::path& file) {
+  pa_channel_map map;
+  // Mono and stereo are the same in both orders, whatever the header says.
+  if (channels <= 2) {
+    pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+  }
+  // In the order of the mask's bits, which is also the order of the channels in the file.
+  constexpr pa_channel_position_t kPositions[] = {
+      PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+      PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+      PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+      PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+      PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+      PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
+  // The usual speakers of 3 to 8 channels: 3.0, quadraphonic, 5.0, 5.1, 6.1 and 7.1.
+  constexpr std::uint32_t kUsualMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+  std::uint32_t mask = ReadSpeakerMask(file) & 0x3FFFF;  // the 18 bits that have a position
+  if (mask == 0) mask = kUsualMasks[std::min<int>(channels, 8) - 3];
+  pa_channel_map_init(&map);
+  map.channels = channels;
+  int channel = 0;
+  for (const pa_channel_position_t position : kPositions) {
+    if ((mask & 1) != 0 && channel < channels) map.map[channel++] = position;
+    mask >>= 1;
+  }
+  // Channels beyond those the mask names belong to no speaker.
+  for (int spare = PA_CHANNEL_POSITION_AUX0; channel < channels; ++spare) {
+    map.map[channel++] = static_cast<pa_channel_position_t>(spare);
+  }
+  return map;
+}
+
 // Waits on the connection's thread, the lock held, until `settled` says the server has answered.
 template <class Settled>
 void WaitUntil(pa_threaded_mainloop* loop, Settled settled) {
@@ -177,16 +243,18 @@
   return !no_server_;
 }
 
-// A stream is reused only if its format matches and it is still ready. For example, two 44100 Hz
-// stereo 16-bit pieces share one stream, while a following 22050 Hz piece rebuilds it.
+// A stream is reused only if its format and speakers match and it is still ready. For example, two
+// 44100 Hz stereo 16-bit pieces share one stream, while a following 22050 Hz piece rebuilds it.
 bool PulseWaveDevice::EnsureStream(const pa_sample_spec& spec) {
+  const pa_channel_map map = SpeakerMap(spec.channels, file_);
   if (stream_ != nullptr && pa_sample_spec_equal(&spec_, &spec) != 0 &&
+      pa_channel_map_equal(pa_stream_get_channel_map(stream_), &map) != 0 &&
       pa_stream_get_state(stream_) == PA_STREAM_READY) {
     return true;
   }
   DropStream();
   spec_ = spec;
-  stream_ = pa_stream_new(context_, "music", &spec_, nullptr);
+  stream_ = pa_stream_new(context_, "music", &spec_, &map);
   if (stream_ == nullptr) {
     WarnOnce(relative_,
              "cannot play " + relative_ + " (" + pa_strerror(pa_context_errno(context_)) + "); the music stays silent");
